When start-up fails, the exception window should always say as much as is known about the failure. Today startApp reduces a framework exception to its what() text. It shows no window at all if that text is not valid UTF-8, and it lets exceptions not derived from std::exception escape to the caller. Framework exceptions should appear with their message and long message, what() texts in the system's ANSI code page should be readable, and exceptions of any other type should give a generic text. In each of these cases startApp should return -1. Valid UTF-8 texts of other standard exceptions stay as they are.

The handler at the end of startApp catches const std::exception& and passes String(exception.what()) to showExceptionWindow. An inner catch (...) swallows whatever goes wrong there, and the function returns -1. The result is a start-up failure that is often described poorly and sometimes not described at all. At this point the window is the main thing a user has to go on, because the process is about to end.

I see three separate gaps. First, a framework exception carries more than what(): exceptionWindowText composes its message, a separator and the long message, but startApp does not use it. Second, the String constructor for const char* decodes UTF-8 strictly and raises on an invalid byte. The inner catch (...) swallows that exception, so no window appears. Third, an exception that is not derived from std::exception does not match the handler and leaves startApp, although StartApp.h promises that errors become the exception window and the exit code -1.

Two examples show the difference. Suppose app.afterStart() raises a std::runtime_error whose what() is the bytes FC 62 65 72, which is "über" in code page 1252. Today String raises on FC, the inner handler swallows that exception, and the caller gets -1 without a window. With the change, the same bytes are read again in the ANSI code page, the window shows "über" on a system using 1252, and the result is still -1. If afterStart executes throw 5 instead, the int passes through startApp today. Afterwards the window shows "Unknown exception" and startApp returns -1.

I make the outer handler a catch (...) and move the choice of text into one helper, currentExceptionText, which rethrows the current exception and sorts it by type. The alternative is three handlers in startApp, each repeating the protected window call and the return of -1. With the helper that part exists once, and composing the text happens inside the same inner try, so a failure there cannot escape either. The rethrow is valid because the helper runs while the outer handler is still active.

The order of the handlers in the helper matters. Exception probably derives from std::exception, so its handler has to come first; otherwise framework exceptions would still be reduced to what(). I call exceptionWindowText and keep the showExceptionWindow overload that takes moduleHandle. The overload for an Exception takes an IApp pointer, and in this handler no application is available, since looking one up may be the very thing that failed. Exception has to be a complete type to be caught, so I include its header directly instead of relying on ErrNoException.h to bring it in.

For what() I keep the strict UTF-8 decoding as the first attempt, so every text that decodes today gives the same window text. Only when that attempt raises does MultiByteToWideChar read the bytes with CP_ACP. The first call returns the required size including the terminator, so the String is built from units - 1. If it returns 0, a fixed text is used. Reading the ANSI code page first would be wrong, because it would garble valid UTF-8 messages containing non-ASCII characters.

Callers will notice two things: a longer window text for framework exceptions, and -1 where an exception of a foreign type used to come out of startApp. AppMain.cpp returns the result of startApp directly, so for the program itself this turns an unhandled exception into an ordinary exit code. The comment at the top of the file describes who shows which exceptions, so I extend it with the treatment of the different types.

A test should let a hook around the run raise a framework exception, a std::runtime_error with valid UTF-8, one with the byte FC, and an int, and expect -1 from startApp in each case. Where no window can be made, the text goes to standard error, so a test can probably capture it there and compare it. The valid UTF-8 case is the important regression check, because its text must remain exactly what() decoded.

@@ -2,7 +2,9 @@
  * Prepares the run in a fixed order and leaves the teardown to local objects, whose reverse
  * destruction withdraws the path view before the string behind it is freed. Exceptions are caught
  * on two levels: runApp turns those of the run into an exit code, and startApp shows those that
- * escape from the preparation, the hooks around the run or the exception handler itself.
+ * escape from the preparation, the hooks around the run or the exception handler itself. The window
+ * gives the full text of a framework exception, the what() text of another standard exception and a
+ * generic text for anything else.
  */
 #include "framework/platform/StartApp.h"
 
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 
 #include "framework/core/ErrNoException.h"
+#include "framework/core/Exception.h"
 #include "framework/core/String.h"
 #include "framework/platform/AppBase.h"
 #include "framework/platform/ExceptionWindow.h"
@@ -41,6 +44,48 @@
     AppBase& app;
     ~PathScope() { app.setProgramPath(ConstStringT<wchar_t>()); }
 };
+
+// A what() text as a String. Text that is not valid UTF-8, such as a runtime message in the system's
+// language, is read in the ANSI code page instead.
+String whatText(const char* what)
+{
+    try
+    {
+        return String(what);
+    }
+    catch (...)
+    {
+        // The size includes the terminator; 0 means failure.
+        const int units = MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
+        if (units <= 0)
+            return String(L"Unreadable exception text");
+        std::unique_ptr<wchar_t[]> wide(new wchar_t[units]);
+        MultiByteToWideChar(CP_ACP, 0, what, -1, wide.get(), units);
+        return String(wide.get(), static_cast<std::size_t>(units - 1));
+    }
+}
+
+// The window text for the exception being handled; call it only inside a catch block.
+String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Exception& exception)
+    {
+        // Comes before std::exception, whose what() would give less than the full text.
+        return exceptionWindowText(exception);
+    }
+    catch (const std::exception& exception)
+    {
+        return whatText(exception.what());
+    }
+    catch (...)
+    {
+        return String(L"Unknown exception");
+    }
+}
 
 } // namespace
 
@@ -124,12 +169,13 @@
         app.afterStart();
         return exitCode;
     }
-    catch (const std::exception& exception)
+    catch (...)
     {
-        // A failure to show the window is swallowed so that the caller still gets -1.
+        // A failure to compose the text or to show the window is swallowed so that the caller still
+        // gets -1.
         try
         {
-            showExceptionWindow(moduleHandle, String(exception.what()));
+            showExceptionWindow(moduleHandle, currentExceptionText());
         }
         catch (...)
         {
